When the settings dialog runs without a template list and a chosen template folder is refused, it still reads every template of the previous folder again, only to throw the result away. With a large collection, this needlessly holds up the dialog after the warning. That wasted work should go, with no other visible change.

LoadTemplateFolder works on pool, which is either the caller's list in FTemplates or the local list checked. After a refusal it shows text 1327 and then calls pool.LoadFolder(previous) whichever list pool refers to, and it calls pool.Sort() in every case. For the caller's list this is necessary, because loading the refused folder has already emptied it. For checked it achieves nothing, since that list is destroyed when the function returns. LoadFolder loads every .qts file in every sub-folder on the interface thread, so the cost grows with the user's template collection. This is not a rare setup either: the assistant and the configuration program both open the dialog without a list.

I make the reload and the sort depend on FTemplates. The warning stays tied to taken alone, because the user must see it in both setups. I also consider skipping the first load when there is no list and just looking for a sub-folder with QDir. That would save more, but it would duplicate LoadFolder's rule for what counts as a category, and the two could disagree on hidden folders, for example. Testing the folder in a local list first and leaving the caller's list alone on refusal is another option. However, a caller whose list does not match the previous folder would then end up with different contents than it gets today.

Take a previous folder with 3 categories of 40 templates each, and a chosen folder without sub-folders. With FTemplates null, the present lines show the warning, load 120 files into checked, sort them and discard them. The new lines show the warning and load none of those 120 files. With a caller's list, the 120 templates are loaded back and sorted as before. If the chosen folder has categories and there is no list, only the pointless sort disappears.

The option, the text field, TemplatesFolderChanged and the return value depend on taken and Options(), not on the contents of checked, so they keep their results. A test should refuse a folder once without a list, expecting one warning and an unchanged option, and once with a list, expecting the previous categories back in sorted order. The comments about the local list and the refusal also need to state the new condition.

@@ -639,19 +639,21 @@
 
 bool TSettingsDlg::LoadTemplateFolder(const QString& folder) {
     TLQTemplateList checked;
-    // Without a template list, a local list is loaded only to test the folder and is then
-    // discarded.
+    // Without a template list, a local list is loaded only to test the folder. It is discarded on
+    // return, so it is neither sorted nor filled again after a refusal.
     TLQTemplateList& pool = FTemplates ? *FTemplates : checked;
     const QString previous = Options().TemplatesFolder;
     pool.LoadFolder(folder);
     // A folder counts only when the loaded list has at least one category. Otherwise warning text
-    // 1327 is shown and the previous folder is loaded again.
+    // 1327 is shown.
     const bool taken = !pool.Categories.empty();
-    if (!taken) {
-        lqp::showMessage(LangString(1327).toStdString(), {}, lqp::MsgIcon::Warning);
-        pool.LoadFolder(previous);
+    if (!taken) lqp::showMessage(LangString(1327).toStdString(), {}, lqp::MsgIcon::Warning);
+    // The caller's list was emptied by the load above, so a refusal loads the previous folder
+    // into it again. This reads every template of that folder.
+    if (FTemplates) {
+        if (!taken) FTemplates->LoadFolder(previous);
+        FTemplates->Sort();
     }
-    pool.Sort();
     // The option changes only on success. Either way, the field is reset to the option and the
     // signal is emitted, so a refused folder's text disappears from the field.
     if (taken) Options().TemplatesFolder = folder;
